Every time a bound event fires, the action binding engine copies that event's whole target list before it calls the first target. Even an event with a single target pays for a heap allocation and its release per firing, although the list rarely changes while the targets run. Firing an event should not allocate memory for this bookkeeping, however many targets are bound. What targets may do during a firing must stay as it is: a target removed meanwhile is not called, one added meanwhile waits for the next firing, and none is skipped or called twice.

FanOut, with the Invoke it calls for each target, is the one part of this file that runs on every firing of a bound event. Binding and unbinding happen when objects are set up or torn down, but firing follows user input and data access. The program registers kinds such as TKeyPressEvent and TSQLEvent, so a firing probably happens for each key press in a bound control and for each SQL statement in some places. That makes FanOut the place where a fixed cost per call matters most.

At present FanOut takes a shared reference to its own source info, then copies FTargetInfos into a local vector named Snapshot and loops over that copy. Copying a non-empty vector means a heap allocation, one reference count increment per target, and later the matching decrements and the release of the memory. With one bound target, the allocation exists only to hold a single shared pointer for the length of one call.

The copy is there for a good reason. A target may bind or unbind targets of the very event that is calling it, and looping directly over FTargetInfos would then go wrong. DeleteTargets erases from the vector, which shifts the later entries, and AddHandler appends to it, which can move the storage. Whatever replaces the copy has to give the same guarantees in both cases.

The simplest alternative is to keep the snapshot but place it in a buffer with inline capacity, such as QVarLengthArray. That removes the allocation for short lists, but a longer list still allocates, and every firing still copies all the shared pointers up front. It makes the common case cheaper without removing the cause, which is that FanOut pays in advance for a change to the list that rarely comes.

Another alternative is to loop over the live list by index and work out after each call whether the list has changed. The size alone does not answer that: a target that removes one entry and adds another leaves the size as it was. A change counter in TActionSourceInfo would detect it, but it would need a new member in the class, and knowing that something changed still does not say where the loop should continue.

I therefore let the code that changes the list correct the loop. Each running FanOut puts a small TFanOutCursor on the stack, which holds the source info it belongs to, the index of the next target and the index at which the walk ends. The cursors are chained from the innermost to the outermost. When DeleteTargets erases an entry, it calls TargetErased, which goes through that chain and adjusts the cursors of the same source info. The cost of a change during a firing now falls on the change.

The adjustment has two rules. If the erased position lies before FNext, FNext goes down by one, because the target that was next has moved one place forward. If the erased position lies before FEnd, FEnd goes down by one, because one entry fewer belongs to this firing. FNext is at most FEnd, so an erasure that lowers FNext lowers FEnd too, and the test for equality in AtEnd stays reliable. An appended target needs no adjustment, since it lands at or behind FEnd.

Take A, B and C bound, where A removes B and adds D. Under the present code, Snapshot holds A, B and C. A runs, B is skipped because it is marked removed, C runs, and D is not in the copy. With the cursor, FNext is 0 and FEnd is 3 at the start. Fetching A makes FNext 1. Erasing B at position 1 leaves FNext at 1 and lowers FEnd to 2, and the list becomes A, C, D after the append. The walk calls C at index 1, FNext becomes 2, and the firing ends before D. The targets called are A and C in both versions.

The case that breaks a naive index loop is a target that removes itself. With A and B bound and A removing A, fetching A makes FNext 1, and the erasure at position 0 brings FNext to 0 and FEnd from 2 to 1. B now stands at index 0 and is called next. Without the correction the loop would look at index 1 and miss B.

Nested firings of the same event are why the cursors form a chain and are not a single variable. Suppose A, B and C are bound, B fires the event again, and A removes itself during the inner firing. The outer cursor then has FNext 2 and FEnd 3, and the inner one has 1 and 3. The erasure at position 0 turns them into 1 and 2 for the outer cursor and 0 and 2 for the inner one. The list is B, C, so the inner walk goes on with B and the outer walk goes on with C, as each would have done from its own copy.

Lifetimes need the same care as positions. FanOut keeps Self, so the source info and its vector outlive the loop even when the last binding goes. Inside the loop it copies the shared pointer of the current target before it calls Invoke, because that target may be erased, or the vector may reallocate, while its method runs. That is one reference count pair per called target, which the snapshot also costs. The IsRemoved check before each target stays, so a firing still ends when its source info is dropped from the engine.

The cursor unlinks itself in its destructor, so an exception thrown out of a target method cannot leave a pointer to a dead stack frame in the chain. I make the head of the chain thread_local. The engine is documented as being for the main thread only, so a plain static would do, but the chain consists of frames of one stack, and keeping it per thread states exactly that.

The check of the target's own removed mark in the loop becomes unnecessary, because DeleteTargets marks and erases an entry together, and the walk reads only what is still in the list. I keep the call to MarkRemoved all the same: Targets() returns a copy of the list, and whoever holds such a copy can tell a dropped entry only by that mark. The comment in DeleteTargets names FanOut as the reason for the mark, so it has to change. The class comment in the header still speaks of a snapshot; the behaviour it promises holds, and only that word is out of date.

A test should pin down the order of calls, not the absence of an allocation. The useful cases are the A, B, C example with D added, a target that removes itself, the last target removing the only binding, and a nested firing in which an earlier target is removed. A target that is removed and bound again during the same firing should wait for the next one, since it is appended behind the end of the walk. One more case should let a target throw and then fire the event again, to show that the chain is intact afterwards.

@@ -2,6 +2,8 @@
  * Connects an event property of a source object to published methods of target objects. The engine
  * keeps one source info per source and event, whose handler is written into the property; when the
  * event fires, FanOut passes the same argument array to the targets in the order they were added.
+ * It walks the live target list without copying it: targets may bind and unbind meanwhile, and
+ * DeleteTargets keeps the running walks in step.
  * Add checks the signature against the registered event kinds first, so a kind must be registered
  * before its events are bound. Add also tracks both objects, and the destroy listener then removes
  * their bindings. The global engine exists between InitializeActionBinding and
@@ -20,6 +22,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,46 @@
 
 /// True when Value holds an assigned method: a default value of an event type is unassigned.
 bool IsAssignedEvent(const QVariant &Value) { return !(Value == QVariant(Value.metaType())); }
+
+/// The position of one running FanOut in the target list of its source info. The cursors of a thread
+/// form a chain from the innermost firing to the outermost, so that an erased target can be taken into
+/// account by every firing that is still walking the same list. Lives on the stack of FanOut.
+class TFanOutCursor {
+public:
+  TFanOutCursor(const TActionSourceInfo *AOwner, std::size_t ACount)
+      : FOwner(AOwner), FEnd(ACount), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TFanOutCursor() { Innermost = FOuter; }
+  TFanOutCursor(const TFanOutCursor &) = delete;
+  TFanOutCursor &operator=(const TFanOutCursor &) = delete;
+
+  bool AtEnd() const { return FNext == FEnd; }
+  /// Answers the index of the next target and steps past it.
+  std::size_t Advance() { return FNext++; }
+
+  /// Adjusts the running walks over Owner's list after the entry at Position has been erased.
+  static void TargetErased(const TActionSourceInfo *Owner, std::size_t Position) {
+    for (TFanOutCursor *Cursor = Innermost; Cursor; Cursor = Cursor->FOuter) {
+      if (Cursor->FOwner != Owner)
+        continue;
+      // An entry already passed moves the next target one place forward.
+      if (Position < Cursor->FNext)
+        --Cursor->FNext;
+      // An entry at or behind FEnd was added during the firing and does not belong to it.
+      if (Position < Cursor->FEnd)
+        --Cursor->FEnd;
+    }
+  }
+
+private:
+  static inline thread_local TFanOutCursor *Innermost = nullptr;
+
+  const TActionSourceInfo *FOwner;
+  std::size_t FNext = 0;
+  std::size_t FEnd;
+  TFanOutCursor *FOuter;
+};
 
 } // namespace
 
@@ -79,21 +122,25 @@
   // Written for the first target only; later targets find the handler in place.
   if (!Assigned)
     WriteProperty(Source(), *Prop, Handler);
+  // Always appended: a running FanOut fixed its end before this entry, which so waits for the next
+  // firing.
   FTargetInfos.push_back(std::make_shared<TActionTargetInfo>(Target, MethodName, *Method));
 }
 
 int TActionSourceInfo::DeleteTargets(const std::function<bool(const TActionTargetInfo &)> &Match) {
   int Removed = 0;
-  for (auto Entry = FTargetInfos.begin(); Entry != FTargetInfos.end();) {
-    // Marked before it is erased, because a running FanOut may still hold this entry in its
-    // snapshot and skips it by that mark.
-    if (Match(**Entry)) {
-      (*Entry)->MarkRemoved();
-      Entry = FTargetInfos.erase(Entry);
-      ++Removed;
-    } else {
-      ++Entry;
+  for (std::size_t Position = 0; Position < FTargetInfos.size();) {
+    if (!Match(*FTargetInfos[Position])) {
+      ++Position;
+      continue;
     }
+    // Marked before it is erased, because a holder of a copy from Targets() can tell a dropped entry
+    // only by that mark.
+    FTargetInfos[Position]->MarkRemoved();
+    FTargetInfos.erase(FTargetInfos.begin() + static_cast<std::ptrdiff_t>(Position));
+    // This event may be firing right now, even several times over; those walks must not skip a target.
+    TFanOutCursor::TargetErased(this, Position);
+    ++Removed;
   }
   return Removed;
 }
@@ -111,14 +158,15 @@
 void TActionSourceInfo::FanOut(void **Argv) {
   // Held for the whole fan-out: a target may remove the last binding of this event, which drops this object.
   const TSourceBindInfoPtr Self = shared_from_this();
-  // Iterating over a copy lets targets change the list. With A, B and C bound, if A removes B and
-  // adds D, this firing still reaches C, skips B, and D first runs at the next firing.
-  const std::vector<std::shared_ptr<TActionTargetInfo>> Snapshot = FTargetInfos;
-  for (const std::shared_ptr<TActionTargetInfo> &Info : Snapshot) {
+  // The cursor lets targets change the list without a copy of it. With A, B and C bound, if A removes
+  // B and adds D, this firing still reaches C, skips B, and D first runs at the next firing.
+  TFanOutCursor Cursor(this, FTargetInfos.size());
+  while (!Cursor.AtEnd()) {
     if (IsRemoved())
       return;
-    if (!Info->IsRemoved())
-      Info->Invoke(Argv);
+    // Held during the call: the target may remove its own entry or make the list reallocate.
+    const std::shared_ptr<TActionTargetInfo> Info = FTargetInfos[Cursor.Advance()];
+    Info->Invoke(Argv);
   }
 }
 
